The HTML page tests look for the tables' cells, the block lines, the caption words and the machine line in the raw markup. A cell such as "3" therefore passes on a chart's `width="300"` or on a style rule, even when the table has lost it. One figure can also vouch for several cells. Make these checks read the text of the page's body, without tags, attributes, comments or style sheets. A table's cells should stand there as whole figures, in the table's order. Cover the reading of the text with tests that need no browser.

The opening comment promises that the page's text holds every figure of its tables. The code under it does something weaker. `expect_shown` keeps what `--dump-dom` prints in `dom`, which is the whole serialised document, and calls `dom.find` on it for each cell, each line and each caption word. The result is true as soon as the characters occur anywhere, and most of a page with an SVG chart is markup.

Take a cell whose text is "3". If the table drops it but the chart opens with `<svg width="300">`, `dom.find("3")` returns a position inside the attribute and the expectation passes. Coordinates, sizes and colours supply almost any short run of digits. The check is therefore weakest for the short figures that a table of counts and ratios is made of.

There is a second hole beside the first. Each search starts at the beginning of `dom` and remembers nothing. If two rows both hold "1.50" and the page shows it once, both cells pass on the same occurrence. A short number also passes on part of a longer one: "3" is found in "2.3" even where both are visible text.

So I need two things: the text of the page apart from its markup, and a search that respects where a figure begins and ends and which cells have already been accounted for. I write them as small free functions ahead of the fixture. That way they can be tested without starting Chromium, whereas the fixture's `SetUp` skips every test when the browser is missing.

For the text, I walk the document from `<body` and copy everything outside tags, putting a line break where each tag was. Starting at the body leaves out the head, with its title and its style sheet. A comment is skipped up to `-->`, and a `<style>` inside the body is skipped up to `</style>`, because an SVG may carry rules of its own. With no `<body` the walk starts at the first character, which also makes fragments convenient to test.

The end of a tag needs care. A matrix labels its cells "a -> b", and a serialiser may leave the `>` bare inside a quoted attribute. Stopping at the first `>` would then spill the rest of the attribute into the text, which is the very mistake I want to remove. The scan therefore remembers an open quote and accepts `>` only outside one. A tag that never closes runs to the end of the input, so the loop always finishes.

Replacing a tag with a line break rather than with nothing matters too. In `<td>1</td><td>50</td>` the two cells would otherwise fuse into "150", and a figure could be found that nobody sees. A string found today outside markup stays contiguous in the extracted text, because the search string is escaped by `xml_text` and cannot contain a raw tag. What the new text loses is matches in the head, tags, comments and style sheets.

I leave the entities as they are. The expected strings already go through `xml_text`, so they hold `&amp;`, `&lt;` and `&gt;` just as the page does. Decoding the page would mean changing both sides for no gain.

For a cell, the search accepts a position only if the characters on both sides are neither letters, digits nor a full stop. In the text "300 2.3 3.5 x3", followed by a line holding just "3", the present kind of search finds "3" at position 0. The new one rejects the first four candidates and returns 15. A table cell has a tag on each side, hence a line break, so a cell that is really shown satisfies this.

The order comes from keeping a position per table and starting each search where the previous cell's match ended. Rows are taken in turn, and columns as `shown_columns` gives them. For rows "1.50" and "1.50" on a page that shows the figure once, the first cell matches and the second now finds nothing. Taking the earliest match each time is safe: if the cells stand in order anywhere in the text, this search finds them in order, even if the chart shows some of the figures earlier. I assume that the page lays a grid out row by row, which is probably how every form treats a `table`.

An empty cell gives nothing to look for. Today `dom.find("")` succeeds at once, so that expectation is already vacuous, and skipping it loses nothing. When a cell is missing, the position stays where it was, so the remaining cells are still looked for. The failure message also gains the row number, because the figure alone says little in a table of similar numbers.

I could instead compare each `<td>` with its cell exactly. That would tie the test to the renderer's choice of elements and classes, which this file otherwise leaves alone. I could also leave the chart out of the text, but the caption belongs to the chart, and its words have to be found. The order requirement deals with most of what chart labels could hide.

Lines and caption words move to the extracted text but keep the plain search. The caption is wrapped wherever the chart wraps it, and its punctuation may sit against a word, so I do not want to demand clean edges there. The first-screen test's check that the machine line is present gets the same treatment, since an attribute holding it would not show it to a reader. The neighbouring check that no bare paragraph repeats the line looks for `<p>` itself, so it has to stay on the raw page.

The new tests should pin down each source of false matches by giving it a number of its own: title, head style, body attribute, comment, SVG attribute and SVG style. They should also show that visible text, including an escaped arrow, survives. Separate cases belong to `>` inside double and single quotes, to an unfinished tag, to partial numbers, and to a figure that stands before the position from which the search starts. None of this touches the program, and the screenshot checks and the search for things fetched or run remain as they are.

@@ -1,7 +1,7 @@
 // The page of --html as a browser shows it: headless Chromium renders the page
 // of a run, a sweep, a matrix, a comparison and a history; the screenshot is not blank,
-// the page's text holds every figure of its tables, and the page fetches and
-// runs nothing.
+// the page's text, its markup aside, holds every figure of its tables in their
+// order, and the page fetches and runs nothing.
 
 #include "analysis/comparison.h"
 #include "analysis/run_analysis.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,68 @@
         if (std::string(f.option) == "--html")
             return f;
     throw std::runtime_error("no --html in the table of views");
+}
+
+// Just past the first end at or after from; html's size if there is none.
+std::size_t past(const std::string& html, const std::string& end, std::size_t from)
+{
+    const std::size_t at = html.find(end, from);
+    return at == std::string::npos ? html.size() : at + end.size();
+}
+
+// Just past the tag that starts at at: a > inside a quoted attribute
+// ("alpha -> bravo") does not end it.
+std::size_t past_tag(const std::string& html, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// The text of html's body, still escaped: each tag, comment and style sheet is
+// a line break, so that no number of the markup passes for a figure shown.
+std::string page_text(const std::string& html)
+{
+    const std::size_t body = html.find("<body");
+    std::size_t at = body == std::string::npos ? 0 : body;
+    std::string out;
+    while (at < html.size()) {
+        if (html[at] != '<') {
+            out += html[at++];
+            continue;
+        }
+        out += '\n';
+        if (html.compare(at, 4, "<!--") == 0)
+            at = past(html, "-->", at);
+        else if (html.compare(at, 6, "<style") == 0)
+            at = past(html, "</style>", at);
+        else
+            at = past_tag(html, at);
+    }
+    return out;
+}
+
+// Where text stands whole in page, at or after from; npos if nowhere. The 3 of
+// "300" or of "2.3" is a part of another figure, not a 3.
+std::size_t find_whole(const std::string& page, const std::string& text, std::size_t from)
+{
+    const auto goes_on = [&page](std::size_t at) {
+        return at < page.size() && (page[at] == '.' || std::isalnum(static_cast<unsigned char>(page[at])) != 0);
+    };
+    for (std::size_t at = page.find(text, from); at != std::string::npos; at = page.find(text, at + 1))
+        if (!(at > 0 && goes_on(at - 1)) && !goes_on(at + text.size()))
+            return at;
+    return std::string::npos;
 }
 
 class Page : public ::testing::Test {
@@ -79,6 +142,27 @@
         return path;
     }
 
+    // Every cell the table shows, as it shows it, in the page's text: whole, and
+    // after the cell before it, so that one figure of the page never stands for
+    // two cells of a table.
+    void expect_cells(const std::string& name, const table& grid, const std::string& page)
+    {
+        std::size_t from = 0;
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            const std::vector<cell>& row = grid.rows[r];
+            for (const std::size_t c : shown_columns(grid)) {
+                const std::string text = c < row.size() ? xml_text(row[c].text) : "";
+                // An empty cell leaves nothing to look for.
+                if (text.empty())
+                    continue;
+                const std::size_t at = find_whole(page, text, from);
+                EXPECT_NE(at, std::string::npos) << name << ", row " << r + 1 << ": " << text;
+                if (at != std::string::npos)
+                    from = at + text.size();
+            }
+        }
+    }
+
     // The page as the browser read it, and its screenshot against a blank one.
     void expect_shown(const std::string& name, const view_source& source)
     {
@@ -92,23 +176,19 @@
         ASSERT_EQ(browse({"--dump-dom", "file://" + page}, dom_file), 0) << name;
         const std::string dom = slurp(dom_file);
         ASSERT_NE(dom.find("<svg"), std::string::npos) << name << ": the chart is not in the page";
-        // Every cell the table shows, as it shows it.
+        // What the document says is in the page's text, not merely in its markup.
+        const std::string text = page_text(dom);
         for (const block& b : source.doc.blocks) {
-            for (const auto& row : b.grid.rows) {
-                for (const std::size_t c : shown_columns(b.grid)) {
-                    const std::string text = c < row.size() ? row[c].text : "";
-                    EXPECT_NE(dom.find(xml_text(text)), std::string::npos) << name << ": " << text;
-                }
-            }
+            expect_cells(name, b.grid, text);
             // What the chart's caption says is there, wrapped: each of its words.
             for (const std::string& line : b.lines) {
                 if (!b.told_by_chart) {
-                    EXPECT_NE(dom.find(xml_text(line)), std::string::npos) << name << ": " << line;
+                    EXPECT_NE(text.find(xml_text(line)), std::string::npos) << name << ": " << line;
                     continue;
                 }
                 std::istringstream words(line);
                 for (std::string word; words >> word;)
-                    EXPECT_NE(dom.find(xml_text(word)), std::string::npos) << name << ": " << word;
+                    EXPECT_NE(text.find(xml_text(word)), std::string::npos) << name << ": " << word;
             }
         }
 
@@ -140,6 +220,41 @@
     std::string dir_;
     std::string blank_;
 };
+
+// The reading of a page's text, which the checks of the pages rest on; these
+// need no browser.
+TEST(PageText, LeavesTheMarkupOut)
+{
+    const std::string text = page_text("<!DOCTYPE html><html><head><title>run 41</title>"
+                                       "<style>p { width: 42px }</style></head>"
+                                       "<body class=\"c43\"><!-- 44 > 4 --><p>a -&gt; b</p>"
+                                       "<svg width=\"45\"><style>text { x: 46 }</style>"
+                                       "<text x=\"47\">48</text></svg></body></html>\n");
+    for (const char* hidden : {"41", "42", "43", "44", "45", "46", "47"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    EXPECT_NE(text.find("a -&gt; b"), std::string::npos) << text;
+    EXPECT_NE(text.find("48"), std::string::npos) << text;
+}
+
+TEST(PageText, ATagEndsOutsideItsQuotes)
+{
+    EXPECT_EQ(page_text("<g aria-label=\"alpha -> bravo 1.50\"><text>1.61</text></g>"), "\n\n1.61\n\n");
+    EXPECT_EQ(page_text("<g title='\" > 1.50'>1.61</g>"), "\n1.61\n");
+    // A tag that never ends takes the rest.
+    EXPECT_EQ(page_text("3<g width=\"45"), "3\n");
+}
+
+TEST(PageText, AFigureIsFoundWholeAndInOrder)
+{
+    const std::string parts = "300 2.3 3.5 x3\n3\n";
+    EXPECT_EQ(find_whole(parts, "3", 0), 15u);
+    EXPECT_EQ(find_whole(parts, "3", 16), std::string::npos);
+    EXPECT_EQ(find_whole("3", "3", 0), 0u);
+
+    const std::string cells = "1.50\n1.61\n";
+    EXPECT_EQ(find_whole(cells, "1.61", 0), 5u);
+    EXPECT_EQ(find_whole(cells, "1.50", 9), std::string::npos);
+}
 
 TEST_F(Page, ARunASweepAMatrixAndAComparisonAreShown)
 {
@@ -232,7 +347,7 @@
     // The machine line once, in the chart's caption.
     const std::string shown = slurp(page);
     const std::string machine = xml_text(machine_line(run).substr(0, 40));
-    EXPECT_NE(shown.find(machine), std::string::npos);
+    EXPECT_NE(page_text(shown).find(machine), std::string::npos);
     EXPECT_EQ(shown.find("<p>" + machine), std::string::npos) << "the machine line twice";
     // A screenshot at that size, for a person to look at: not blank.
     const std::string png = dir_ + "/first-screen.png";
